The wall elevation tests only ever give a wall a list with one opening or none. Cover a wall whose opening list holds two openings, in both the opening elevation and the outline elevation, so that a drawing that loses or misplaces the second one is caught.

The `openings` helper takes a `count` and stores it in the `Klist` record, but it fills only `k.openings[0]`. With a count of 1 that is enough. With a count of 2 the second entry stays zeroed from `Klist k{}`, so it has reference point 0, 0 and no width or height. No useful check can rest on such an opening, and a drawing that stopped after the first entry, or reused the first entry's position, would probably go unnoticed here.

I give the helper a real second opening and keep its signature and its default of 1. The second entry can be set whatever the count is, because the drawing goes by the count: the case just before the new test expects only four polygons when the list has no openings, although `openings[0]` is filled there too. The second opening starts at 3500, 600 and measures 1200 by 1500. It lies clear of the first one in x, and its lower edge and size differ as well, so the two rectangles cannot be confused. Both stay in group 0, so that grouping does not enter into this case.

At the print values, a model value v lands at 30 + v/100 on the page. The first opening, from x 1000 to 2800, must therefore span 40 to 58. The second must span 65 to 77 in x and 36 to 51 in y. For code -306 I expect six polygons, four walls and two openings, where a count of 0 gives four. I search the white polygons for each rectangle instead of indexing them, since the order of the openings is not what this test is about.

The outline elevation, code -359, crosses its openings, so I also count the lines that start at the second opening's left corners, 3500, 600 and 3500, 2100, and expect two. I leave the number labels of the second opening out, because their exact text for a later entry still has to be checked against the drawing code. The helper's comment speaks of one opening, so it has to change as well.

@@ -103,12 +103,14 @@
 
 class DrwWallElevationTest : public DrwTest {
  protected:
-  // Opening list 3 (record 2) with one opening, and the wall X1-X2 of storey 1 on Y1 with it.
+  // Opening list 3 (record 2) with the first count (0 to 2) of two openings, and the wall X1-X2
+  // of storey 1 on Y1 with it.
   void openings(int16_t count = 1) {
     Klist k{};
     std::memcpy(k.name, "K3", 2);
     k.count = count;
     k.openings[0] = KlistOpening{1000, 900, 1800, 1200, 0, 0, {}};
+    k.openings[1] = KlistOpening{3500, 600, 1200, 1500, 0, 0, {}};
     for (int r = 0; r < 3; ++r) ASSERT_GE(wfc_writ(F_KLIST, r, 1, &k), 0);
     outp_cell(2, 1, 1)->flags |= segment_flag::opening;
     outp_cell_segment(outp_cell(2, 1, 1))->opening_list = 3;
@@ -173,6 +175,29 @@
   rec.clear();
   paper(-306, 1);
   EXPECT_EQ(of("hatch_polygon").size(), 4u);
+}
+
+TEST_F(DrwWallElevationTest, TwoOpeningsInOneWall) {
+  load();
+  openings(2);
+  EXPECT_EQ(paper(-306, 1), 1);
+  EXPECT_EQ(of("hatch_polygon").size(), 6u);  // the walls (4) and the two openings
+  bool first = false, second = false;  // each at its own place: 30 + model / 100
+  for (const DrwRecord& r : of("hatch_polygon")) {
+    if (r.brush != 0) continue;
+    first |= std::abs(r.paper[0].x - 40) < 1e-9 && std::abs(r.paper[2].x - 58) < 1e-9;
+    second |= std::abs(r.paper[0].x - 65) < 1e-9 && std::abs(r.paper[0].y - 36) < 1e-9 &&
+              std::abs(r.paper[2].x - 77) < 1e-9 && std::abs(r.paper[2].y - 51) < 1e-9;
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // The outline elevation crosses the second opening too.
+  rec.clear();
+  EXPECT_EQ(paper(-359, 1), 1);
+  int diagonals = 0;
+  for (const DrwRecord& r : of("paper_line"))
+    diagonals += r.model[0] == DrwPoint{3500, 600, 0} || r.model[0] == DrwPoint{3500, 2100, 0};
+  EXPECT_EQ(diagonals, 2);
 }
 
 TEST_F(DrwWallElevationTest, CheckFindsWallsOnlyOnTheYLines) {
